The process test for API tokens follows just one sign-in per account. When the owner changes the password, it checks only the token that asked for the change, so a token the same account holds on another machine could survive unnoticed. After an owner's reset, the member never signs in with the new password. Please cover a second owner sign-in that ends with the change, and a member sign-in after the reset that works. Ended sign-in tokens should also be refused when minting auth keys, and all of this should hold after a restart.

The test registers the owner, logs in once through /v1/auth/login and keeps the answer's token as signIn. That same token later carries the password change, and the check that follows is that signIn gets 401 on /v1/devices. The opening comment promises more: a sign-in's tokens end at the account's next password write. With a single sign-in, the test cannot tell "the account's tokens end" apart from "the token that made this request ends".

Those are different behaviours, and the difference matters to a person who changes a password because another machine should lose access. Suppose the coordinator ended only the token in the Authorization header of the change request. Under the present lines signIn answers 401, fresh works, and the test passes. With a second owner token, here elsewhere, GET /v1/devices would answer 200 where the test wants 401, and the run fails. I have no sign that the coordinator behaves that way; this is a gap in the coverage, not a known defect in the program.

The reset of the member has a similar hole. The present lines log the member in with member-password-1, reset to member-password-2, and check that the old token gets 401. They stop there. If the reset left the account unable to get a working token at all, the old token would still answer 401 and the test would still pass. Signing in with member-password-2 and reading /v1/devices with the new token expects 200, which separates ending old tokens from locking the account.

The reset should also leave the owner's token alone. The present test does use fresh to revoke the laptop after the reset, so a reset that ended other accounts' tokens would be caught there, but as a failure of the revocation. One check of fresh straight after the reset puts the failure next to the request that produces it, and it costs a single GET.

For the ended sign-in tokens I want a write as well as a read. Minting an auth key is the obvious one, because a key lets new devices enrol. Each ended sign-in token therefore goes through two requests, GET /v1/devices and POST /v1/auth-keys, both expecting 401. The section on the console's session already sets out that an unknown token is refused and mints no key, so this expectation follows the rule the test already states. I put the pair in expectEnded, with a short text naming whose token it is, because a failure inside a shared lambda reports the same line for every caller.

I keep the revoked laptop's token out of that pair. A device's token is refused minting for a reason of its own even while it is live, and which refusal comes first for a revoked device still has to be checked in the service. Its check after the restart stays as it is today: 401 on /v1/devices, and 401 on /v1/peers. The console's session does go through expectEnded after the restart, since it is no API token at any time.

Three more logins would repeat the same request, status check and parsing, so signInAs does that work and returns the token with the account id, which the reset's path needs. A lambda that returns a value cannot use ASSERT_EQ, because a fatal assertion returns void. The status check therefore becomes EXPECT_EQ inside the lambda, and an ASSERT_FALSE on the empty token stops the test at the call. A login that fails still fails the test, and one without a token does not go on to misleading 401 answers.

I considered a separate test with its own server for the extra sign-ins. It would need the same registration, console login, CSRF headers and restart again, only to check the same rule. Extending the present sequence is cheaper, and it lets the restart cover the new tokens too. I also keep the number of logins small: two for the owner and two for the member through the API. The login endpoint probably has some limit on attempts, and the test should not come near it.

The positive checks matter as much as the refusals. The second owner token must answer 200 before the change, otherwise a token that never worked would satisfy the 401 afterwards. I do not compare the two owner tokens for inequality, because nothing here promises that two logins in quick succession give different text, and the rule under test does not depend on it.

After the restart, the test should pin down both halves again. The console's session, both owner sign-ins from before the change and the member's first sign-in are refused for the read and for minting, while fresh and the member's second token still answer 200. That shows that the end of a sign-in and the validity of its successor are both kept in the database and not just in memory. The opening comment and the one above the password change need to say that every earlier sign-in of the account ends, so that they match what is checked.

@@ -1,7 +1,8 @@
 // The agent API's bearer tokens on the real coord executable: a console
-// session is no API token; a sign-in's tokens end at the account's next
-// password write (a change or an owner's reset); a device's tokens end with
-// the device and act on it alone. Also after a restart.
+// session is no API token; the tokens of every sign-in of an account end at
+// its next password write (a change or an owner's reset), and a later
+// sign-in's work; a device's tokens end with the device and act on it alone.
+// Also after a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,13 +32,30 @@
   Ports p;
   auto c = start(p);
   ASSERT_EQ(request(p.plain, "POST", "/v1/auth/register", creds(kOwner, kPassword)).status, 201);
-  auto login = request(p.plain, "POST", "/v1/auth/login", creds(kOwner, kPassword));
-  ASSERT_EQ(login.status, 200) << login.body;
-  const std::string signIn = jsonText(login.body, "token");
+  struct SignedIn {
+    std::string token, account;
+  };
+  auto signInAs = [&](const std::string& email, const std::string& password) {
+    auto login = request(p.plain, "POST", "/v1/auth/login", creds(email, password));
+    EXPECT_EQ(login.status, 200) << login.body;
+    return SignedIn{jsonText(login.body, "token"), jsonText(login.body, "accountId")};
+  };
+  // The owner signs in on two machines.
+  const std::string signIn = signInAs(kOwner, kPassword).token;
+  const std::string elsewhere = signInAs(kOwner, kPassword).token;
+  ASSERT_FALSE(signIn.empty());
+  ASSERT_FALSE(elsewhere.empty());
   auto status = [&](const std::string& addr, const std::string& method, const std::string& path,
                     const std::string& token, const std::string& body = "") {
     return request(addr, method, path, body, bearer(token)).status;
   };
+  // A token that is no sign-in's (any more) reads nothing and mints no key.
+  auto expectEnded = [&](const std::string& whose, const std::string& addr, const std::string& token) {
+    EXPECT_EQ(status(addr, "GET", "/v1/devices", token), 401) << whose;
+    EXPECT_EQ(status(addr, "POST", "/v1/auth-keys", token, R"({"reusable":true,"expiresInSeconds":3600})"), 401)
+        << whose;
+  };
+  EXPECT_EQ(status(p.plain, "GET", "/v1/devices", elsewhere), 200);
 
   // 1. The console's session is refused by the agent API, as any unknown
   // token is; it mints no auth key.
@@ -78,15 +96,17 @@
             403);
   EXPECT_EQ(status(p.plain, "DELETE", "/v1/devices/" + server.id, laptop.token), 403);
 
-  // 2. A password change ends the sign-in's token; the answer carries its
-  // successor; the devices' tokens go on.
+  // 2. A password change ends the token of the sign-in that asked for it and
+  // of the account's other one; the answer carries a successor; the devices'
+  // tokens go on.
   const std::string second = "correct-horse-staple";
   auto changed = request(p.plain, "POST", "/v1/auth/change-password",
                          R"({"currentPassword":")" + kPassword + R"(","newPassword":")" + second + R"("})",
                          bearer(signIn));
   ASSERT_EQ(changed.status, 200) << changed.body;
   const std::string fresh = jsonText(changed.body, "token");
-  EXPECT_EQ(status(p.plain, "GET", "/v1/devices", signIn), 401);
+  expectEnded("the sign-in that changed the password", p.plain, signIn);
+  expectEnded("the owner's other sign-in", p.plain, elsewhere);
   EXPECT_EQ(status(p.plain, "POST", "/v1/auth/change-password", signIn,
                    R"({"currentPassword":")" + second + R"(","newPassword":"never-stored-pw"})"),
             401);
@@ -102,14 +122,18 @@
   auto made = request(p.plain, "POST", "/ui/users", "email=m%40example.test&password=member-password-1&role=member",
                       kForm + console2);
   ASSERT_EQ(made.status, 200) << made.body;
-  auto member = request(p.plain, "POST", "/v1/auth/login", creds("m@example.test", "member-password-1"));
-  ASSERT_EQ(member.status, 200) << member.body;
-  const std::string memberToken = jsonText(member.body, "token");
-  EXPECT_EQ(status(p.plain, "GET", "/v1/devices", memberToken), 200);
-  auto reset = request(p.plain, "POST", "/ui/users/" + jsonText(member.body, "accountId") + "/reset-password",
+  const SignedIn member = signInAs("m@example.test", "member-password-1");
+  ASSERT_FALSE(member.token.empty());
+  EXPECT_EQ(status(p.plain, "GET", "/v1/devices", member.token), 200);
+  auto reset = request(p.plain, "POST", "/ui/users/" + member.account + "/reset-password",
                        "password=member-password-2", kForm + console2);
   ASSERT_EQ(reset.status, 200) << reset.body;
-  EXPECT_EQ(status(p.plain, "GET", "/v1/devices", memberToken), 401);
+  expectEnded("the member's first sign-in", p.plain, member.token);
+  // The owner's token goes on, and the member signs in with the new password.
+  EXPECT_EQ(status(p.plain, "GET", "/v1/devices", fresh), 200);
+  const std::string memberAgain = signInAs("m@example.test", "member-password-2").token;
+  ASSERT_FALSE(memberAgain.empty());
+  EXPECT_EQ(status(p.plain, "GET", "/v1/devices", memberAgain), 200);
 
   // 3. The owner revokes the laptop: its token and its refresh token end;
   // the server's go on.
@@ -125,11 +149,14 @@
   ASSERT_EQ(c->Wait(), 0) << c->Stderr();
   Ports q;
   c = start(q);
-  for (const auto* ended : {&session, &signIn, &memberToken, &laptop.token}) {
-    EXPECT_EQ(status(q.plain, "GET", "/v1/devices", *ended), 401);
-  }
+  expectEnded("the console's session", q.plain, session);
+  expectEnded("the sign-in that changed the password", q.plain, signIn);
+  expectEnded("the owner's other sign-in", q.plain, elsewhere);
+  expectEnded("the member's first sign-in", q.plain, member.token);
+  EXPECT_EQ(status(q.plain, "GET", "/v1/devices", laptop.token), 401);
   EXPECT_EQ(status(q.plain, "GET", "/v1/peers", laptop.token), 401);
   EXPECT_EQ(status(q.plain, "GET", "/v1/devices", fresh), 200);
+  EXPECT_EQ(status(q.plain, "GET", "/v1/devices", memberAgain), 200);
   // (Not the peer list: after a restart its first poll waits.)
   EXPECT_EQ(status(q.plain, "GET", "/v1/devices", server.token), 200);
   c->Signal(SIGTERM);
